The band benchmark only ever measures 30 senders, so it shows whether that load meets the goal but not how the cost per pass grows with the number of signals. I want timings for noise alone, 10 senders, 20 senders, and as many senders as the decoder has channels. `--write-band FILE` should also accept an optional sender count from 0 to that same maximum, and refuse anything else with a message. Every sender must keep keying for the whole minute at any of these counts. The 30-sender benchmark keeps its name and its audio, and `--write-band FILE` alone still writes the same band.

The benchmark builds one fixed band. `thirtySenders()` loops up to `kSenders`, spreads the tones with `kSenders - 1` as the divisor, and is called both by `BM_BandPassThirtySenders` and by the `--write-band` branch of `main`. The result is one time per pass at one load. That is enough to check the goal of half a core, but it cannot separate the fixed cost of scanning the passband from the cost of each open channel. When the number gets worse, nothing here says which of the two has grown.

The band decoder opens one channel per signal and allows at most `kMaxBandChannels` of them, which is 40. So the useful measurements are the two ends of that range and a few points between them. With no senders the decoder sees only white noise, which is close to the cost of the scan. With 40 senders it gets as many signals as it can hold channels for. Counts of 10 and 20, together with the existing 30, show whether the growth between the ends is roughly linear.

I make the sender count a parameter of the function that builds the band and of the body that runs the passes. Registering `BM_BandPassThirtySenders` itself with arguments would be shorter, but the library then appends the argument to the reported name, and anyone who filters on or compares by the exact name would lose the series. So the timed body moves into `runBandPasses()`, the 30-sender benchmark becomes a thin wrapper with its old name, and a second benchmark, `BM_BandPassBySenders`, takes the count from `state.range(0)`. It leaves out 30, because that count already has its own entry.

The tone formula needs care at small counts. With one sender the present expression would divide zero by zero, and the tone would be NaN. Taking `std::max(senders - 1, 1)` as the divisor puts a lone sender at 300 Hz. With no senders the loop body never runs, and `synthesizeBand` copes with an empty list because it sizes the recording from the requested length and adds the noise afterwards. I keep the order of the arithmetic, multiplying by 2600.0 first and dividing second, so that the tones for 30 senders do not shift even by a rounding error.

Going past 30 senders exposes a second problem, in the text length. The comment says that eight repeats fill the minute at any speed, but that does not hold for every pairing of text and speed that the formulas can produce. Sender 33 takes the text at index 3, since 33 % 6 is 3, and runs at 12 + 231 % 29, which is 40 wpm. That text is the shortest of the six, at 212 dot units with its word gaps, and a dot at 40 wpm lasts 30 ms. One repeat therefore takes about 6.4 s and eight take about 50.9 s. After its lead of 1.4 s, this sender would fall silent at about 52.3 s.

That silence would matter, because the timed loop runs over the last two thirds of the recording and wraps around. A sender that stops early would leave its channel idle, or perhaps closed, for part of the measured stretch, and the 40-sender figure would come out too low. Ten repeats of the same text last about 63.6 s, which fills the minute even without the lead. As the shortest text at the highest speed is the worst case, ten repeats are enough for every sender at every count.

The longer text must not disturb the existing 30-sender band. Among the first 30 senders the tightest case is sender 3, with the same short text at 33 wpm. Its eight repeats last about 61.7 s, so it already keys past the end of the minute. The additional text therefore only adds samples after 60 s, and the band is cut to `kBandSeconds` before it is returned. The synthesiser draws its noise sample by sample from the start, so the first minute of noise does not change either. The price is a somewhat longer synthesis, which happens outside the timed loop.

For `--write-band`, a sender count lets the same loads be fed to `dita-decode --band --stats`. Today a fourth argument fails the `argc == 3` test, so the program goes on to the benchmarks and writes no file. I accept three or four arguments and parse the count with `std::strtol`. Text that is not a number, trailing characters, negative values and anything above `kMaxBandChannels` are all refused with a message on stderr and exit status 1, before any audio is made. For example, `--write-band band.wav 10` writes ten senders with tones from 300 to 2,900 Hz, while `--write-band band.wav 41` reports the allowed range.

The run as a whole takes longer, because four more bands are synthesised, and each is built again whenever the library calls the function with a new iteration count. I accept that, since the existing benchmark already works this way and a filter can select a single entry. The `channels` counter matters more at 40 senders: their tones are only about 67 Hz apart, so the decoder probably does not hold a channel for every one of them, and the time should be read against the number of channels that it reports.

There is no test around this program, so the checks are by hand. The file written by `--write-band FILE` should be byte for byte the same before and after, and equal to the one written with an explicit count of 30. A count of 0 should give a minute of plain noise, and a count of 1 a single signal at 300 Hz. In the 40-sender band, the tone at 300 + 33 * 2600 / 39, which is 2,500 Hz, should still be keying in the last seconds.

@@ -1,14 +1,19 @@
-// The band decoder on a band of 30 senders at once (12..40 wpm, 0..+20 dB, 300..2,900 Hz).
+// The band decoder on a band of many senders at once (12..40 wpm, 0..+20 dB, 300..2,900 Hz):
+// 30 of them, the load the goals are set for, and other counts from noise alone up to one
+// sender per channel the decoder has, to show how the cost grows with the senders.
 // One pass is 185.76 ms of audio: the time per pass over that is the share of one core the
-// band decoder takes in real time (goal: at most half). `bench_band --write-band FILE` writes
-// the same band (60 s) as a WAV file for `dita-decode --band --stats` (goal: 100 x real time).
+// band decoder takes in real time (goal: at most half). `bench_band --write-band FILE [SENDERS]`
+// writes the same band (60 s, 30 senders unless a count is given) as a WAV file for
+// `dita-decode --band --stats` (goal: 100 x real time).
 #include "receive/band/BandDecoder.h"
 #include "receive/tests/CwSynth.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace dita;
@@ -17,18 +22,20 @@
 constexpr int kSenders = 30;
 constexpr double kBandSeconds = 60.0;
 
-std::vector<int32_t> thirtySenders() {
+// A minute of the given number of senders, spread evenly over the band; 0 is noise alone.
+std::vector<int32_t> bandOfSenders(int senders) {
     static const char* kTexts[] = {
         "CQ CQ CQ DE W1AW W1AW W1AW K",          "TNX FER CALL UR RST 579 579 NAME ED QTH OHIO",
         "DL1ABC DE K9XYZ GM OM TNX RPRT HR 599", "CQ TEST DE F5NQ F5NQ TEST",
         "R R 5NN 14 5NN 14 TU DE OH2BH",         "WX HR SUNNY ES WARM TEMP 25C 73 GL"};
     std::vector<test::BandSignal> band;
-    for (int i = 0; i < kSenders; ++i) {
+    for (int i = 0; i < senders; ++i) {
         test::BandSignal b;
-        // Long enough to fill the minute at any speed.
-        for (int r = 0; r < 8; ++r)
+        // Long enough to fill the minute at any speed: the shortest text takes 6.4 s at 40 wpm.
+        for (int r = 0; r < 10; ++r)
             b.text += std::string(kTexts[i % 6]) + " ";
-        b.signal.toneHz = 300.0 + i * 2600.0 / (kSenders - 1);
+        // A lone sender is at 300 Hz.
+        b.signal.toneHz = 300.0 + i * 2600.0 / std::max(senders - 1, 1);
         b.signal.wpm = 12 + (i * 7) % 29;
         b.signal.snrDb = (i * 11) % 21;
         b.signal.leadSeconds = 0.2 + (i % 5) * 0.4;
@@ -41,8 +48,9 @@
 }
 } // namespace
 
-static void BM_BandPassThirtySenders(benchmark::State& state) {
-    const auto audio = thirtySenders();
+// Times the passes over a band of the given number of senders.
+static void runBandPasses(benchmark::State& state, int senders) {
+    const auto audio = bandOfSenders(senders);
     const int passes = static_cast<int>(audio.size() / kPassFrames);
     BandDecoder band;
     // Warm up until every sender has its channel.
@@ -62,11 +70,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kPassFrames / kSampleRateHz,
                            benchmark::Counter::kIsRate);
 }
+
+static void BM_BandPassThirtySenders(benchmark::State& state) {
+    runBandPasses(state, kSenders);
+}
 BENCHMARK(BM_BandPassThirtySenders)->Unit(benchmark::kMicrosecond);
 
+// The counts around the thirty: 0 is close to the cost of the scan alone, the last has a
+// sender for every channel the decoder may open.
+static void BM_BandPassBySenders(benchmark::State& state) {
+    runBandPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BandPassBySenders)
+    ->ArgName("senders")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxBandChannels)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-band") == 0) {
-        const auto audio = thirtySenders();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-band") == 0) {
+        int senders = kSenders;
+        if (argc == 4) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || count < 0 || count > kMaxBandChannels) {
+                std::fprintf(stderr, "bench_band: the senders must be 0 to %d, not %s\n",
+                             kMaxBandChannels, argv[3]);
+                return 1;
+            }
+            senders = static_cast<int>(count);
+        }
+        const auto audio = bandOfSenders(senders);
         SF_INFO info{};
         info.samplerate = kSampleRateHz;
         info.channels = 1;
